When a sub-folder is moved from one watched folder to another, its files can vanish from the list for good. This happens when the destination is compared before the source, for example on a move from `/t/b/x` to `/t/a/x`: the change reports the old folder as gone but no files as added, and later checks do not make up for it. Please make such a move report the files at their new place in the same change, whether or not the source was marked dirty. Files of new sub-folders may now come after those of all compared folders in `addedFiles`.

A check takes the dirty folders in sorted order and hands each one to `Compare`. That function does everything for one folder before the next one gets its turn: it compares the files, drops the sub-folders that are gone, walks the new ones and stores the new listing. The trouble is that the walk for one folder runs before the drops for the folders that sort after it.

The walk must not enter a folder that the tree knows already, so `Compare` calls `MarkSeen` with the device and inode of each entry in `m_folders`. That is right for a link back up the tree. A moved folder, however, keeps its device and inode within one file system, so the walk takes it for such a link as long as its old entry is still there. The existing comment in `Compare` knows this danger for a rename, but the order it describes only protects a rename inside one parent.

Take `/t/b/x`, which holds `f.txt`, and move it to `/t/a/x`, with both parents dirty. Today `/t/a` is compared first. It finds `x` as a new name, but the inode of `x` is marked seen through the entry for `/t/b/x`, so `AddFolder` refuses `/t/a/x` and `walk.files` stays empty. Then `/t/b` has its turn and drops `/t/b/x`. The handler gets `/t/b/x` in `removedFolders` and nothing in `addedFiles`.

The loss is also lasting. At the end of the comparison of `/t/a`, `before = std::move(now)` records `x` among its sub-folders, so the next comparison of `/t/a` no longer finds that name new and does not walk it. The opposite move, from `/t/a/x` to `/t/b/x`, works today, because the source sorts first. Moving a sub-folder up one level, from `/t/a/x` to `/t/x`, fails in the same way as the first example, since `/t` always sorts before `/t/a`.

The cure is to finish all comparisons, and therefore all drops, before any walk starts. `Compare` keeps the part that concerns one folder, and `CheckNow` collects the paths of the new sub-folders and makes one walk over them at the end. In the example, `/t/a` contributes `/t/a/x` to the list, `/t/b` drops `/t/b/x`, and only then are the remaining entries marked seen. The walk enters `/t/a/x`, and `addedFiles` holds `/t/a/x/f.txt` beside the removed folder `/t/b/x`.

Sorting the dirty folders differently would not be enough. No fixed order by path puts every source before its destination, and two folders may even exchange sub-folders, in which case each is both. The parent-first order is also still needed, because a sub-folder dropped with its parent must find no entry on its own turn. Leaving out `MarkSeen` is no option either, since a link to a known folder would then be walked as a second copy.

Separating the phases only helps if the source is among the dirty folders. The header says that folders beyond the watch limit are read again every few seconds instead, so a watched destination can be checked well before a polled source. I therefore look up each new sub-folder's device and inode among the known entries. Where one matches, the known folders above that place join the same check. If the folder has really moved, one of those comparisons drops the old entry in time.

I take all the known folders above the old place and not only its direct parent. If `/t/c/b/x` is moved to `/t/a/x` and `/t/c/b` is then deleted, reading `/t/c/b` fails and `Compare` returns without dropping anything. Reading `/t/c` shows that `b` is gone and drops it with what lies below. `UnderFolder` already answers which folders lie above a path, including a root of `/`, so it fits here better than cutting the path at its last slash.

For a real link the extra comparisons find the target still in its place, the entry stays, and the walk refuses the link as before. Because `dirty` can grow during the loop, I go through it by index, copy the path before using it, and keep a set of the folders already compared so that none is read twice. The iterator into `m_folders` survives the call to `Compare`, since that only erases entries below the folder in question. One case stays open: a moved folder inside a newly made one, whose source is not dirty, is not matched, because only the new sub-folder itself is looked up.

`CheckNow` has to learn which sub-folders are new, but `Compare` returns nothing, and its declaration should stay as it is. I copy the folder's list of sub-folders before the call and take the names that are only in the stored list afterwards. When the folder cannot be read, the stored list is unchanged and no name is new, which is the right answer. The same small helper, with its arguments exchanged, gives `Compare` the sub-folders that are gone.

One visible effect is the order inside `addedFiles`. Today the files of a new sub-folder of `/t/a` come before a new file in `/t/b`; afterwards the files found by the comparisons come first and those from the walk follow. The declaration of `Change` promises no order, and the fill's handler probably does not depend on one, though that deserves a check. With a single dirty folder, and no known one joining it, the order is the same as now. The walk is also made at most once per check, and not at all when no sub-folder is new, which saves marking all entries for each dirty folder.

A test should move a sub-folder holding a file from `/t/b` to `/t/a`, and expect one change with the old folder removed and the file added under its new path. It should repeat this for a move up one level. A third case should use `SetWatchLimit` so that the destination is watched and the source polled, and expect the same result. Finally, a new link to a known folder must still add no files, and a file made later in the moved folder should be reported, which shows that the folder joined the watch again.

@@ -2,9 +2,9 @@
  * Remembers what each folder of a tree held and turns later differences into one Change for the
  * handler. A watcher signal marks a folder dirty and starts a short timer, a slower timer marks
  * the folders that have no watch, and both end in CheckNow, which compares each dirty folder with
- * its entry in m_folders. New sub-folders found there are walked and join the map; removed ones
- * leave it with everything below them. Watch has to come first, since it makes the timers and the
- * watcher.
+ * its entry in m_folders. Removed sub-folders leave the map with everything below them; new ones
+ * are walked and join it once all comparing is done, so that a moved folder has left its old place
+ * by then. Watch has to come first, since it makes the timers and the watcher.
  */
 #include "filelist/window/tree_watch.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/runtime/path_names.h"
@@ -37,6 +38,34 @@
 bool UnderFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+using SubFolders = std::vector<FolderEntries::SubFolder>;
+
+// The sub-folders of the first list whose names the second does not have, in the first's order.
+SubFolders OnlyInFirst(const SubFolders& first, const SubFolders& second) {
+    std::set<std::string> names;
+    for (const auto& sub : second) names.insert(sub.name);
+    SubFolders only;
+    for (const auto& sub : first)
+        if (!names.count(sub.name)) only.push_back(sub);
+    return only;
+}
+
+// Where one of the sub-folders is known already under some path, the known folders above that
+// path: comparing them tells whether it was moved away from there or is still in place.
+std::vector<std::string> FoldersAboveKnown(const std::map<std::string, FolderEntries>& known,
+                                           const SubFolders& subs) {
+    std::vector<std::string> above;
+    if (subs.empty()) return above;
+    std::set<std::pair<dev_t, ino_t>> wanted;
+    for (const auto& sub : subs) wanted.insert({sub.device, sub.inode});
+    for (const auto& [path, entries] : known) {
+        if (!wanted.count({entries.device, entries.inode})) continue;
+        for (const auto& other : known)
+            if (UnderFolder(path, other.first)) above.push_back(other.first);
+    }
+    return above;
 }
 
 }  // namespace
@@ -123,7 +152,33 @@
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
     Change change;
-    for (const std::string& folder : dirty) Compare(folder, change);
+    std::vector<std::string> arrived;
+    std::set<std::string> compared;
+    // By index and with a copy of the path, since dirty may grow on the way.
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        const std::string folder = dirty[i];
+        const auto known = m_folders.find(folder);
+        if (known == m_folders.end() || !compared.insert(folder).second) continue;
+        const SubFolders before = known->second.folders;
+        Compare(folder, change);  // erases only paths below this folder: known stays good
+        const SubFolders fresh = OnlyInFirst(known->second.folders, before);
+        for (const auto& sub : fresh) arrived.push_back(JoinPath(folder, sub.name));
+        // A folder moved here may come from one that is not marked dirty (yet).
+        const std::vector<std::string> sources = FoldersAboveKnown(m_folders, fresh);
+        dirty.insert(dirty.end(), sources.begin(), sources.end());
+    }
+    // The walk waits for all the dropping: a moved or renamed sub-folder keeps its device and
+    // inode, so its old entry must be gone from m_folders before the MarkSeen loop, or the walk
+    // would not enter it at its new place. The folders still known (a link back up) are not
+    // entered again.
+    if (!arrived.empty()) {
+        CFolderWalk walk(true, m_fileTypes);
+        walk.keepEntries = true;
+        for (const auto& [path, entries] : m_folders) walk.MarkSeen(entries.device, entries.inode);
+        for (const std::string& folder : arrived) walk.AddFolder(folder);
+        change.addedFiles.insert(change.addedFiles.end(), walk.files.begin(), walk.files.end());
+        AddFolders(std::move(walk.entries));
+    }
     if (m_onChange && (!change.addedFiles.empty() || !change.removedFiles.empty() ||
                        !change.removedFolders.empty()))
         m_onChange(change);
@@ -143,26 +198,12 @@
     for (const std::string& name : before.files)
         if (!newFiles.count(name)) change.removedFiles.push_back(JoinPath(folder, name));
 
-    std::set<std::string> oldFolders, newFolders;
-    for (const auto& sub : before.folders) oldFolders.insert(sub.name);
-    for (const auto& sub : now.folders) newFolders.insert(sub.name);
-    // Dropping comes before the walk: a renamed sub-folder keeps its device and inode, so its old
-    // entry must be gone from m_folders before the MarkSeen loop, or the walk would not enter it
-    // under its new name.
-    for (const auto& sub : before.folders)
-        if (!newFolders.count(sub.name)) DropFolder(JoinPath(folder, sub.name), change);
-    // A new sub-folder is walked as the fill walked the tree; the folders known already (a link
-    // back up) are not entered again.
-    CFolderWalk walk(true, m_fileTypes);
-    walk.keepEntries = true;
-    for (const auto& [path, entries] : m_folders) walk.MarkSeen(entries.device, entries.inode);
-    for (const auto& sub : now.folders)
-        if (!oldFolders.count(sub.name)) walk.AddFolder(JoinPath(folder, sub.name));
-    change.addedFiles.insert(change.addedFiles.end(), walk.files.begin(), walk.files.end());
-    // The loops over now.folders are done, so it can be moved. The reference is still good:
-    // DropFolder erased only paths below this folder, and a map keeps its other entries in place.
+    // New sub-folders are only recorded here; CheckNow walks them after the last comparison.
+    for (const auto& sub : OnlyInFirst(before.folders, now.folders))
+        DropFolder(JoinPath(folder, sub.name), change);
+    // The reference is still good: DropFolder erased only paths below this folder, and a map
+    // keeps its other entries in place.
     before = std::move(now);
-    AddFolders(std::move(walk.entries));
 }
 
 void CTreeWatch::DropFolder(const std::string& folder, Change& change) {
